The selection tests of the view base leave gaps where a regression would go unseen. Combining a drag with an existing selection is not tested for adding or intersecting, and a click with Shift held is not tested. No test drags or clicks over a deleted case. The Escape test for a rubber band starts with nothing selected, so a cancel that wrongly cleared the selection would pass. Please cover these cases, check that drags with each selector shape undo and redo as one step, and check that Select All, Toggle Selection and Select None respect deleted cases.

The selection tests check the final state of a gesture, but several of them start from a state that hides mistakes. The clearest example is EscapeCancelsADrag. It presses at (15, 15), moves to (70, 70), sends Escape, releases, and expects selected() to be empty. Nothing is selected before the press, so a cancel that wipes the user's selection passes as easily as one that leaves it alone.

The same problem exists for the way a gesture combines with what was selected before. KvModifyTable declares five operations: Replace, ToggleOp, Add, Subtract and Intersect. The view picks selOpSecondary when Shift is down and selOpPrimary otherwise. A test of these choices is only useful if the starting selection and the covered cases give a different result for each operation, so I want one table that does that.

I start from {0, 1} and drag from (15, 15) to (65, 65), which covers cases 1 and 3. Replace then gives {1, 3}, ToggleOp gives {0, 3}, Add gives {0, 1, 3}, Subtract gives {0} and Intersect gives {1}. The five results differ from each other, and none of them equals {0, 1}. A wrong operation or an ignored drag therefore shows up at once.

I run that table without Shift and then with it. In each run the operation under test goes into the member that should be used, and a different operation goes into the other member. The other one is Intersect, or Replace when Intersect itself is under test. If the view read the wrong member, the selection would be wrong, so the test pins down the choice of member as well as the set arithmetic.

Undo deserves the same care. The rectangle test calls Undo and expects an empty selection, but it never calls Redo and never looks at the number of steps. I put the sequence in one fixture helper: UndoDepth must be 1, Undo must give the selection from before, and Redo must give the selection the gesture made. The rectangle test, the operation table and the shape loop can all use it, which keeps the meaning of one step the same in each.

For that depth check to mean anything, the history must be empty when the gesture starts. A second helper sets the starting selection through SelectOnly, pumps pending messages and clears the history. The pump comes before the notice counter is read, so repaints and notices left from the setup are not counted against the gesture. KvSession records only inside a named transaction or gesture, so the direct SelectOnly adds no step of its own, but the previous round of a loop does leave one.

In the shape loop each drag currently begins with whatever the previous shape left selected. I prefer an explicit start: the row after the covered one, modulo the table length. For the rectangle the covered case is 2, so the start is {3}, the drag gives {2}, Undo gives {3} and Redo gives {2}. The expected selection per shape stays as it is, and a failure in one shape no longer affects the start of the next.

Deleted cases are the other gap. The DotView in this test answers ItemInSelector from the pixel position, and as far as I know it does not look at the High flag there, so the base view and KvModifyTable have to keep a deleted case out. MarkInSelector is declared to mark shown cases, and ApplySelection is declared to leave deleted cases unselected. That contract is worth testing with each shape, since a shape could take its own path. With case 2 deleted and {3} selected, the same rectangle drag must leave nothing selected.

The order of the setup matters in that part. Restoring a deleted case brings its selection back, so I set the starting selection first and delete the covered case while it is unselected. After the check the case is restored, and the next round sets its own selection again. I deliberately expect nothing about the selection state of a case that was selected when it was deleted, because that is a separate question.

A second deletion test mixes shown and deleted cases. With case 1 deleted and {0} selected, the drag from (15, 15) to (65, 65) must give {3}, and the same drag with Shift must give {0, 3}. A plain click at the pixel where case 1 used to be must clear the selection, as a click on empty space does. The window must also show the background there, and I compare it with a fresh render through expectWindowShowsTheView.

The menu commands change the same state by another route, so they belong with these checks. With case 2 deleted, Select All must give {0, 1, 3, 4}. From {0}, Toggle Selection must give {1, 3, 4}, and that must be one step. Select None must leave nothing selected. KvModifyTable documents its selection calls as working on shown cases only, so these expectations follow from its contract.

Clicks are currently written as separate button messages. Shift clicks need the same focus and key handling as drag already has, and a second copy of it would be awkward. I let drag accept an empty list of points, in which case the button is released where it was pressed, and make a click exactly that. No mouse move is sent, so the plain click test sends the same two button messages as before. Its comment about needing at least one point has to change along with this.

The shift click test toggles case 1 into {3}, which gives {1, 3}, and then toggles case 3 out, which leaves {1}. It then switches selOpSecondary to Intersect and clicks case 4 with {1, 4} selected, which must leave {4}. I leave out a shift click on empty space, since the visible contract does not settle whether it keeps or clears the selection. I also leave out undo of a click, which is probably supported but still has to be checked.

For Escape I loop over Rectangle, Circle and Polygon, since brushes change the selection while they move and need a different check during the stroke. Each round starts from {0}. Under the present lines a cancel that cleared everything would give an empty selection and pass. With the new start it fails, because {0} is expected. A release that still applied the band could not leave {0} either, since case 0 at (20, 100) lies outside all three areas. I also check that no undo step remains, and I keep the ActiveSelector checks before and after the cancel.

@@ -1,5 +1,5 @@
 // The view base in a headless window: painting, selection gestures with every selector
-// shape, clicks, keys, menus, zoom and pan.
+// shape and selection operation, clicks, deleted cases, keys, menus, zoom and pan.
 #include "host/view/KvBaseView.h"
 
 #include "host/draw/KvPicture.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -205,9 +206,26 @@
         }
         return rows;
     }
+    // Selects exactly `rows` with nothing pending and an empty history, so the notices and undo
+    // steps counted afterwards belong to the gesture under test.
+    void startFrom(const std::vector<int>& rows) {
+        KvModifyTable(*table).SelectOnly(rows);
+        PumpPendingMessages();
+        KvSession::Default()->ClearHistory();
+    }
+    // The history holds one step, which leads from `before` to `after`. The step is made again at
+    // the end, so the selection is `after` when this returns.
+    void expectOneStep(const std::vector<int>& before, const std::vector<int>& after,
+                       const std::string& when) {
+        EXPECT_EQ(KvSession::Default()->UndoDepth(), 1) << when;
+        KvSession::Default()->Undo();
+        EXPECT_EQ(selected(), before) << when << ", undone";
+        KvSession::Default()->Redo();
+        EXPECT_EQ(selected(), after) << when << ", redone";
+    }
     // The view is focused so the injected Shift key reaches it. Shift is held for the whole
-    // gesture, and the button is released at the last point. `through` must hold at least one
-    // point, because the release uses through.back().
+    // gesture, and the button is released at the last point, or where it was pressed when
+    // `through` is empty.
     void drag(KvPoint from, std::vector<KvPoint> through, bool shift = false) {
         SetFocus(view->WindowHandle());
         if (shift) {
@@ -217,12 +235,16 @@
         for (KvPoint p : through) {
             InjectMouse(view->WindowHandle(), WM_MOUSEMOVE, p.x, p.y);
         }
-        InjectMouse(view->WindowHandle(), WM_LBUTTONUP, through.back().x, through.back().y);
+        const KvPoint end = through.empty() ? from : through.back();
+        InjectMouse(view->WindowHandle(), WM_LBUTTONUP, end.x, end.y);
         if (shift) {
             InjectKey(VK_SHIFT, false);
         }
         PumpPendingMessages();
     }
+
+    // Presses and releases the left button at one point, without a move between.
+    void click(KvPoint at, bool shift = false) { drag(at, {}, shift); }
 
     HeadlessBackend& backend = HeadlessBackend::Default();
     CKvDataPoolClient pool;
@@ -257,8 +279,7 @@
     PumpPendingMessages();
     const KvPoint p = view->Pixel(1);
     EXPECT_EQ(backend.Pixel(view->WindowHandle(), p.x, p.y), 0xFFFF0000u) << "redrawn selected";
-    KvSession::Default()->Undo();
-    EXPECT_TRUE(selected().empty());
+    expectOneStep({}, {1, 3}, "a rectangle drag");
 }
 
 TEST_F(BaseView, ShiftGivesTheSecondaryOperation) {
@@ -273,6 +294,39 @@
     // Subtracting them from {3, 4} leaves {4}.
     drag({5, 5}, {{115, 60}}, true); // covers 1, 2 and 3
     EXPECT_EQ(selected(), (std::vector<int>{4}));
+}
+
+TEST_F(BaseView, EverySelectionOperationCombinesADragWithTheSelection) {
+    struct Case {
+        int op;
+        std::vector<int> expected;
+    };
+    // The drag covers cases 1 and 3 while 0 and 1 are selected, so every operation leaves a
+    // different selection and none leaves the one before.
+    const Case cases[] = {
+        {KvModifyTable::Replace, {1, 3}},
+        {KvModifyTable::ToggleOp, {0, 3}},
+        {KvModifyTable::Add, {0, 1, 3}},
+        {KvModifyTable::Subtract, {0}},
+        {KvModifyTable::Intersect, {1}},
+    };
+    for (bool shift : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string when =
+                "operation " + std::to_string(c.op) + (shift ? " with Shift" : " without Shift");
+            // The operation that must not be used is always another one.
+            const int other = c.op == KvModifyTable::Intersect ? KvModifyTable::Replace
+                                                               : KvModifyTable::Intersect;
+            view->selOpPrimary = shift ? other : c.op;
+            view->selOpSecondary = shift ? c.op : other;
+            startFrom({0, 1});
+            const int notices = counter.high;
+            drag({15, 15}, {{40, 40}, {65, 65}}, shift);
+            EXPECT_EQ(selected(), c.expected) << when;
+            EXPECT_EQ(counter.high - notices, 1) << when;
+            expectOneStep({0, 1}, c.expected, when);
+        }
+    }
 }
 
 TEST_F(BaseView, EverySelectorShapeSelects) {
@@ -293,38 +347,68 @@
     // circle centred at (60, 60) with radius 8 holds only case 1. The brushes start on case 3 at
     // (30, 30) and case 4 at (90, 90).
     for (const Case& c : cases) {
+        const std::string when = "shape " + std::to_string(c.shape);
+        const int covered = c.expected.front();
+        const int other = (covered + 1) % table->Length();
         view->selectorShape = c.shape;
+        startFrom({other});
         drag(c.from, c.through);
-        EXPECT_EQ(selected(), c.expected) << "shape " << c.shape;
+        EXPECT_EQ(selected(), c.expected) << when;
+        expectOneStep({other}, c.expected, when);
+
+        // With the covered case deleted, the same drag finds nothing to select. The case is
+        // deleted while unselected, so restoring it brings back no selection.
+        startFrom({other});
+        KvModifyTable(*table).Delete(covered);
+        drag(c.from, c.through);
+        EXPECT_TRUE(selected().empty()) << when << " over a deleted case";
+        KvModifyTable(*table).RestoreDeleted();
     }
 }
 
 TEST_F(BaseView, AClickSelectsTheCaseUnderThePointerAndAClickOnNothingClears) {
     // Case 1 is drawn at pixel (60, 60). A click at (75, 40) is more than 5 pixels from every
     // case, so ItemAt returns -1 and the selection is cleared.
-    InjectMouse(view->WindowHandle(), WM_LBUTTONDOWN, 60, 60);
-    InjectMouse(view->WindowHandle(), WM_LBUTTONUP, 60, 60);
-    PumpPendingMessages();
+    click({60, 60});
     EXPECT_EQ(selected(), (std::vector<int>{1}));
-    InjectMouse(view->WindowHandle(), WM_LBUTTONDOWN, 75, 40);
-    InjectMouse(view->WindowHandle(), WM_LBUTTONUP, 75, 40);
-    PumpPendingMessages();
+    click({75, 40});
     EXPECT_TRUE(selected().empty());
 }
 
+TEST_F(BaseView, AShiftClickTakesTheSecondaryOperation) {
+    // The secondary operation toggles at first: case 1 joins the selection, then case 3 leaves.
+    startFrom({3});
+    click(view->Pixel(1), true);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+    click(view->Pixel(3), true);
+    EXPECT_EQ(selected(), (std::vector<int>{1}));
+    view->selOpSecondary = KvModifyTable::Intersect;
+    startFrom({1, 4});
+    click(view->Pixel(4), true);
+    EXPECT_EQ(selected(), (std::vector<int>{4}));
+}
+
 TEST_F(BaseView, EscapeCancelsADrag) {
-    SetFocus(view->WindowHandle());
-    InjectMouse(view->WindowHandle(), WM_LBUTTONDOWN, 15, 15);
-    InjectMouse(view->WindowHandle(), WM_MOUSEMOVE, 70, 70);
-    PumpPendingMessages();
-    // The selector exists while the button is down. Escape drops it, so the later button-up
-    // applies nothing.
-    ASSERT_NE(view->ActiveSelector(), nullptr);
-    InjectKeyStroke(VK_ESCAPE);
-    InjectMouse(view->WindowHandle(), WM_LBUTTONUP, 70, 70);
-    PumpPendingMessages();
-    EXPECT_TRUE(selected().empty());
-    EXPECT_EQ(view->ActiveSelector(), nullptr);
+    // Case 0 is selected first and lies outside every area drawn here, so both a cancel that
+    // clears the selection and a release that still applies the area would be seen.
+    for (int shape : {KvSelector::Rectangle, KvSelector::Circle, KvSelector::Polygon}) {
+        view->selectorShape = shape;
+        startFrom({0});
+        SetFocus(view->WindowHandle());
+        InjectMouse(view->WindowHandle(), WM_LBUTTONDOWN, 15, 15);
+        InjectMouse(view->WindowHandle(), WM_MOUSEMOVE, 70, 15);
+        InjectMouse(view->WindowHandle(), WM_MOUSEMOVE, 70, 70);
+        PumpPendingMessages();
+        // The selector exists while the button is down. Escape drops it, so the later button-up
+        // applies nothing.
+        ASSERT_NE(view->ActiveSelector(), nullptr) << shape;
+        InjectKeyStroke(VK_ESCAPE);
+        InjectMouse(view->WindowHandle(), WM_LBUTTONUP, 70, 70);
+        PumpPendingMessages();
+        EXPECT_EQ(selected(), (std::vector<int>{0})) << shape;
+        EXPECT_EQ(view->ActiveSelector(), nullptr) << shape;
+        EXPECT_FALSE(KvSession::Default()->CanUndo()) << shape;
+    }
 }
 
 TEST_F(BaseView, ThePopupMenuRunsTheChosenCommand) {
@@ -523,6 +607,37 @@
     expectWindowShowsTheView("shown again");
 }
 
+TEST_F(BaseView, ADeletedCaseIsNeitherDrawnNorSelected) {
+    const KvPoint p = view->Pixel(1);
+    KvModifyTable(*table).Delete(1);
+    expectWindowShowsTheView("after a deletion");
+    EXPECT_EQ(backend.Pixel(view->WindowHandle(), p.x, p.y), 0xFFFFFFFFu);
+    // The drag covers the deleted case 1 and the shown case 3.
+    startFrom({0});
+    drag({15, 15}, {{65, 65}});
+    EXPECT_EQ(selected(), (std::vector<int>{3}));
+    startFrom({0});
+    drag({15, 15}, {{65, 65}}, true);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 3}));
+    // Where the deleted case was drawn there is nothing left to click.
+    click(p);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(table->IsDeleted(1));
+}
+
+TEST_F(BaseView, SelectionCommandsPassOverDeletedCases) {
+    KvModifyTable(*table).Delete(2);
+    view->Command(KvBaseView::CmdSelectAll, KvCharStar(), 0, 0);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 1, 3, 4}));
+    startFrom({0});
+    view->Command(KvBaseView::CmdToggleSelection, KvCharStar(), 0, 0);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3, 4}));
+    expectOneStep({0}, {1, 3, 4}, "toggling the selection");
+    view->Command(KvBaseView::CmdSelectNone, KvCharStar(), 0, 0);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(table->IsDeleted(2));
+}
+
 TEST_F(BaseView, ABrushStrokeIsOneUndoStepThatEveryMoveShows) {
     view->selectorShape = KvSelector::CircleBrush;
     KvModifyTable(*table).SelectOnly({0});
